OpenDevice settles on one output format before it asks SDL for a device: the first entry of the preference list that the mixer can produce. If the device refuses that format, the call fails, even when the game lists other formats that would have opened. A refused preference should lead to the next usable one in list order, and finally to 22050 Hz, 16-bit stereo. A game whose first choice opens must notice no difference. If every attempt is refused, the caller should still get NOT_OK with the error text for the first format tried.

OpenDevice takes a list of preferred formats, but it uses that list only to choose a single candidate. The loop stops at the first entry with a rate from 4000 to 192000 Hz, 8 or 16 bits and 1 or 2 channels, and copies it into `chosen`. From then on the rest of the list is forgotten. SDL_OpenAudioDevice is called once, and a zero result goes straight to the failure branch.

The loop therefore answers only whether the mixer can produce a format. Whether the device accepts it is learnt later, when the remaining preferences no longer matter. SDL converts between the wanted format and the hardware, so a refusal is probably uncommon, but the failure branch exists because the open can fail. A game that lists a modest second choice gets nothing for it today.

Take a list of 44100/16/2, then 22050/8/1, then the zero entry, on a device that refuses the first format. At present `chosen` becomes 44100/16/2, the open returns 0, `error` receives SDL's text and the result is NOT_OK. With the new loop the same refusal is remembered, the next producible entry is found, and SDL is asked for 22050 Hz, AUDIO_U8 and one channel. If that opens, the call goes on to unpause the device.

I considered passing allowed-change flags to SDL, so that it could hand back whatever the device likes. The existing comment explains why that is unattractive: with no allowed changes the callback always receives m_Rate, m_Channels and m_Bits, and `have` need not be consulted. Allowing changes would mean reading `have` and coping with sample formats that the mixer cannot write. Asking again with another format from the game's own list keeps that guarantee and respects the order the game chose.

The selection test moves unchanged into a small function, FindProducibleFormat, which returns the next producible entry from a given position, or null at the end of the list. The bounds stay inclusive at 4000 and 192000. Returning a position rather than building the whole candidate list up front matters for compatibility: the list is read no further than the entry that opens, just as the present loop stops at its first match. When the first choice works, the second entry is never looked at.

At present 22050/16/2 is used only when no entry qualifies. I keep that case and also make this format the last attempt after refused preferences. It is already the format the code trusts when the list gives no guidance, so it is a reasonable last resort when the list gives only refused guidance. For a null list nothing changes: the first and only attempt is 22050/16/2.

Repeated entries need some care. A list may name the same format twice, and 22050/16/2 may well be one of its entries, so the last resort would ask for it again. I keep the refused formats in a vector called `tried` and skip any format already in it. A missing sound card makes every attempt fail, so skipping repeats also keeps down the number of useless calls in that case.

SetFormat has to move inside the loop and run before each open. The callback's format is described by m_Rate, m_Channels and m_Bits, and they must match the request before a device exists. The three `want` fields that depend on them are filled right after SetFormat for the same reason. The buffer size, callback and user pointer do not depend on the format, so they stay above the loop and are set once.

The error text needs a decision, because there can now be several refusals. I keep the text of the first one. It concerns the format the game prefers most, and it is exactly the text a caller receives today in the same situation. The last refusal would concern a fallback the game may never have mentioned. I hold the text in a local string and copy it to `error` only when everything has failed, so a successful call still leaves the caller's string alone, even if a format was refused on the way.

The format members need the same treatment. After a failed open today, m_Rate, m_Channels and m_Bits describe the one format that was tried. Without further care they would end up holding the last fallback instead. The failure branch therefore calls SetFormat with `tried.front()`. That element always exists there, because the loop reaches the failure branch only after at least one refusal, if only of 22050/16/2.

A second example shows both rules. Suppose the list is 44100/16/2, 44100/16/2 again, then 96000/24/2, and the device refuses everything. The present code asks once for 44100 and returns NOT_OK with that text. The new code asks for 44100, skips the repeat, skips the 24-bit entry because the mixer cannot produce it, and asks for 22050/16/2. It then returns NOT_OK with the text from the 44100 attempt and with m_Rate at 44100, so the caller sees the same outcome as before.

The balance of the audio subsystem is unaffected. SDL_InitSubSystem runs once, before any attempt, and the single SDL_QuitSubSystem in the failure branch runs once, after the last one. Shutting down and starting again between attempts would gain nothing, because a refused open leaves no device behind to close.

What a caller can notice is that the format in use may now be a later preference. The program's sound managers pass GetRate to SetFrequency for a voice, which works with whichever rate was opened. One case still has to be checked: if a device is closed and reopened while voices are kept, the second open could settle on a different rate, and a voice whose frequency was set for the old rate would then play at the wrong pitch. That can probably already happen when the preferences change between the two opens, and the remedy is to set the frequency again after opening. I extend the comment above OpenDevice so that nobody assumes the format before the call returns.

A test should pin down that an accepted first preference leads to exactly one open call and leaves `error` untouched. With a stand-in for SDL_OpenAudioDevice that refuses chosen formats, it should also check the order of the attempts, that repeats are skipped, and that 22050/16/2 comes last. For a total refusal it should check NOT_OK, the first attempt's text, the first attempt's rate, channels and bits, and a single SDL_QuitSubSystem.

@@ -1,6 +1,7 @@
 // sndmixer.cpp -- the software mixer: wave voices (linear interpolation for any playback
 // frequency, 16.16 gains from hundredths of a decibel), the sum clipped to the output format,
-// the SDL device around it and the notice ring between the audio thread and the play loop.
+// the SDL device around it (opened with the first preferred format that it accepts) and the notice
+// ring between the audio thread and the play loop.
 // Builds on SDL2 audio and the sound class helpers.
 #include "sound/sndutil/sndmixer.h"
 
@@ -142,6 +143,32 @@
 
 // --- VyrSoundMixer -----------------------------------------------------------------------------
 
+// Tried after the preferences, or alone when none of them qualifies.
+static const VyrSoundDriverInfo s_FallbackFormat = {22050, 16, 2};
+
+// The first entry from p on that the mixer can produce, or null when there is none. The list ends
+// at a null pointer or an entry with sample rate 0. Entries outside 4000–192000 Hz, 8/16 bits or
+// 1/2 channels are skipped.
+static const VyrSoundDriverInfo* FindProducibleFormat(const VyrSoundDriverInfo* p)
+{
+    for (; p && p->m_SampleRate; p++) {
+        if (p->m_SampleRate >= 4000 && p->m_SampleRate <= 192000 && (p->m_BitsPerSample == 8 || p->m_BitsPerSample == 16) &&
+            (p->m_Channels == 1 || p->m_Channels == 2))
+            return p;
+    }
+    return nullptr;
+}
+
+static int ContainsFormat(const std::vector<VyrSoundDriverInfo>& formats, const VyrSoundDriverInfo& format)
+{
+    for (const VyrSoundDriverInfo& known : formats) {
+        if (known.m_SampleRate == format.m_SampleRate && known.m_BitsPerSample == format.m_BitsPerSample &&
+            known.m_Channels == format.m_Channels)
+            return 1;
+    }
+    return 0;
+}
+
 VyrSoundMixer::VyrSoundMixer()
     : m_Device(0), m_Rate(22050), m_Channels(2), m_Bits(16), m_NoticeHead(0), m_NoticeTail(0), m_Dropped(0)
 {
@@ -168,6 +195,9 @@
 // Calling it again while a device is open does nothing and returns OK. On failure the audio
 // subsystem is shut again, so each successful open is matched by exactly one SDL_QuitSubSystem in
 // CloseDevice.
+// A refused format is followed by the next preference, so the format in use is known only after
+// the call. When every format is refused, the error text and the format members are those of the
+// first attempt.
 enumOK VyrSoundMixer::OpenDevice(const VyrSoundDriverInfo* pPreferences, std::string& error)
 {
     if (m_Device)
@@ -176,33 +206,48 @@
         error = SDL_GetError();
         return NOT_OK;
     }
-    // The first preference the mixer can produce; SDL converts it to what the device takes.
-    VyrSoundDriverInfo chosen = {22050, 16, 2};
-    // The list ends at a null pointer or an entry with sample rate 0. Entries outside 4000–192000
-    // Hz, 8/16 bits or 1/2 channels are skipped, and 22050/16/2 is kept when none qualifies.
-    for (const VyrSoundDriverInfo* p = pPreferences; p && p->m_SampleRate; p++) {
-        if (p->m_SampleRate >= 4000 && p->m_SampleRate <= 192000 && (p->m_BitsPerSample == 8 || p->m_BitsPerSample == 16) &&
-            (p->m_Channels == 1 || p->m_Channels == 2)) {
-            chosen = *p;
-            break;
-        }
-    }
-    SetFormat(chosen.m_SampleRate, chosen.m_Channels, chosen.m_BitsPerSample);
+    // The format fields are set for each attempt below; the others are the same for all.
     SDL_AudioSpec want, have;
     SDL_zero(want);
-    want.freq = m_Rate;
-    want.format = m_Bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    want.channels = Uint8(m_Channels);
     // Only the device buffer size; Mix splits whatever length the callback is given into
     // VYR_MIXER_CHUNK pieces.
     want.samples = 1024;
     want.callback = &VyrSoundMixer::AudioCallback;
     want.userdata = this;
-    // With no allowed changes, SDL converts from the wanted format itself. So the callback always
-    // receives m_Rate/m_Channels/m_Bits, and `have` is not consulted.
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The preferences the mixer can produce, in list order, then the fallback. The list is read no
+    // further than the entry that opens.
+    std::vector<VyrSoundDriverInfo> tried;
+    std::string firstError;
+    const VyrSoundDriverInfo* pNext = FindProducibleFormat(pPreferences);
+    for (;;) {
+        const VyrSoundDriverInfo format = pNext ? *pNext : s_FallbackFormat;
+        // A format listed twice, or a fallback that was also a preference, is not asked for again.
+        if (!ContainsFormat(tried, format)) {
+            // Set before opening, because the callback works from these members.
+            SetFormat(format.m_SampleRate, format.m_Channels, format.m_BitsPerSample);
+            want.freq = m_Rate;
+            want.format = m_Bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+            want.channels = Uint8(m_Channels);
+            // With no allowed changes, SDL converts from the wanted format itself. So the callback
+            // always receives m_Rate/m_Channels/m_Bits, and `have` is not consulted.
+            m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (m_Device)
+                break;
+            // The first refusal concerns the most preferred format, so its text is the one kept.
+            if (tried.empty())
+                firstError = SDL_GetError();
+            tried.push_back(format);
+        }
+        // The fallback was the last one.
+        if (!pNext)
+            break;
+        pNext = FindProducibleFormat(pNext + 1);
+    }
     if (!m_Device) {
-        error = SDL_GetError();
+        // At least the fallback was refused, so there is a first attempt to go back to.
+        const VyrSoundDriverInfo& first = tried.front();
+        SetFormat(first.m_SampleRate, first.m_Channels, first.m_BitsPerSample);
+        error = firstError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return NOT_OK;
     }
